The status report cases show what start-up says when a user name is too long and when Finger.dat has too many users. They do not show that a name of exactly 20 characters, or exactly 11 users besides [default], is still accepted. Nor do they cover two over-long names in one file. Please cover these three situations, so that an off-by-one limit or a lost warning fails a test.

The case table tests both name limits from the failing side. kLongName has 21 letters between its brackets, one more than a name may have, and the "TooManyNames" content has the users [a] to [l], which is 12 besides [default]. Both contents fail as they should, but they would fail just the same if the loader became too strict. A length check that refused 20 letters, or a count check that refused 11 users, would give these two cases the status they already expect.

The second gap concerns the warnings. "NameTooLongAfterTheCut" has one over-long name, so its expected boxes are the cut text's and that one name's. A load that warned about the first over-long name and then stopped would still satisfy it. The table's documented contract is that every over-long name gets a warning of its own, and two such names in one file are the smallest content that checks this. I leave the message text uncut in that content, so that the two name boxes are the only boxes expected and their order is easy to read.

I add the contents to the existing table instead of writing separate tests. Each row already states its content, status and complete sequence of boxes and lines, so an unwanted box at an accepted limit fails without any new checking code. The over-long name's box text is now needed for three boxes, so I build it in one small helper that takes the name, and the existing case uses it too. The helper produces the same string as before for kLongName, so that case expects exactly what it expects now. The new constants and the helper go beside kLongName, because they have to stay above kCases, which copies the texts while the globals are initialized.

For the content "[default]x[abcdefghijklmnopqrst]y", the name has 20 letters. The new row expects TS_NO_ERRORS, a count of 1 and no box, whereas one more letter gives TS_NAME_TOO_LONG and a box. With the users [a] to [k], the new row expects TS_NO_ERRORS and a count of 11, because [default] is not counted; adding [l] gives the existing fatal case. With two names of 21 letters, the expected output is a box for each name in file order, then the status lines with a count of 2. The second name uses different letters, so a box that repeated the first name would fail the comparison.

I do not add rows for the exact limits of the message size or the file size. The message box speaks of 2016 bytes, while the longest text the table keeps is 2015, so whether a warning appears exactly at that edge still has to be checked in the parser. The exact file size limit needs the same check. Only the expectations grow here; the loader and the report stay as they are.

@@ -74,6 +74,14 @@
     "USER finger msg allowed is: 2016 bytes for Each user. Msg will be truncated";
 // 21 letters between the brackets, one more than a name may have.
 const std::string kLongName = "[abcdefghijklmnopqrstu]";  // 23 bytes
+// As long as kLongName but of other letters, so that a box shows which of the two it is for.
+const std::string kOtherLongName = "[zyxwvutsrqponmlkjihgf]";  // 23 bytes
+// 20 letters between the brackets: the longest name that is no error.
+const std::string kLongestName = "[abcdefghijklmnopqrst]";  // 22 bytes
+// The box of one over-long name, given with its brackets.
+std::string LongNameBox(const std::string& name) {
+    return Box("*Error: NT USERNAME: " + name + "\n\rName is too long (20 char max name size)");
+}
 const std::string kTooMany =
     "Error: Over MAX [user] names in Finger.dat File.\n (11 names + default allowed)\n Delete "
     "some users or make new Finger.dat\nSee Tolva.hlp";
@@ -90,9 +98,16 @@
      Join({Box(kCut)}, StatusLines("1", "NO ERRORS"))},
     {"NameTooLongAfterTheCut", "[default]" + std::string(2100, 'x') + kLongName + "y",
      TS_NAME_TOO_LONG,
-     Join({Box(kCut), Box("*Error: NT USERNAME: " + kLongName +
-                          "\n\rName is too long (20 char max name size)")},
+     Join({Box(kCut), LongNameBox(kLongName)},
           StatusLines("1", "***ERROR an NT Username is too long(20max)"))},
+    // No text is cut here: the only boxes are those of the two names, in file order.
+    {"TwoNamesTooLong", "[default]x" + kLongName + "x" + kOtherLongName + "y",
+     TS_NAME_TOO_LONG,
+     Join({LongNameBox(kLongName), LongNameBox(kOtherLongName)},
+          StatusLines("2", "***ERROR an NT Username is too long(20max)"))},
+    // One letter less than kLongName, and nothing is wrong.
+    {"LongestName", "[default]x" + kLongestName + "y", TS_NO_ERRORS,
+     StatusLines("1", "NO ERRORS")},
     {"BracketError", "[default]" + std::string(2100, 'x') + "[a]x[b", TS_BRACKET_ERROR,
      Join({Box(kCut), Box("Error: BRACKET ERROR( Odd # of: [ ] in Finger.Dat File.")},
           StatusLines("2", "BRACKET ERROR( Odd # of: [ ]  )"))},
@@ -102,6 +117,11 @@
     {"NoSection", "only text", TS_NO_DEFAULT,
      Join({Box("ERROR: No [default] name in finger.dat File.")},
           StatusLines("0", "***ERROR NO [default] NAME IN FILE"))},
+    // 11 names besides [default], as many as are allowed; the next case has one more.
+    {"MostNames",
+     "[default]x[a]x[b]x[c]x[d]x[e]x[f]x[g]x[h]x[i]x[j]x[k]x",
+     TS_NO_ERRORS,
+     StatusLines("11", "NO ERRORS")},
     {"TooManyNames",
      "[default]x[a]x[b]x[c]x[d]x[e]x[f]x[g]x[h]x[i]x[j]x[k]x[l]x",
      TS_TOO_MANY_NAMES,
